Several checks of the experiment database in the task manager tests cannot be trusted when the read itself fails. A pending table that cannot be read looks the same as an empty one, so a check that nothing is pending passes for the wrong reason. The counts of activated and launched snapshots, and of the rows left after damaged ones are deleted, use the result of a read without checking that there is one, which is undefined behaviour. A failed read should fail the test at the read. So should a snapshot read that reports unusable rows.

The fixture reads the pending table through pendingInDatabase. It calls fetchAllPendingSnapshots with an error pointer, turns a missing result into an empty APMESnapshotList with value_or, and drops the error when the lambda ends. The caller receives a plain list and has no way to learn that the read went wrong.

That matters because of what the tests do with the list. After an activation, both ManagerRequestsReachTheDatabase and the test with the second sqlite3 connection check EXPECT_TRUE(pendingInDatabase().empty()). An empty list is exactly what a failed read produces, so the check is satisfied by the activation working and equally by the table being unreadable. A check for one pending snapshot would fail in the second case, but it would report a wrong size and not the real cause.

There is a second way to get a misleading empty list. The database's contract is that a row which does not make a snapshot is deleted during the fetch, and that the remaining rows come back with the error set. Suppose the only pending row is undecodable. Under the present helper the fetch returns an empty list with an error of code 2, the helper returns the empty list, and the check for emptiness passes, although the activation never removed that row. With the new helper the same fetch has a value, so the first assertion holds, but EXPECT_EQ(error, nullptr) fails and the test reports it.

The counts of activated and launched snapshots have the opposite problem. They apply -> directly to the optional that fetchAllActivatedSnapshots and fetchAllLaunchedSnapshots return. If a table cannot be read, that optional is empty and calling size() through it is undefined behaviour. The program may crash, or the count may be whatever the memory holds. After resetToDefaultsForSDKName the test expects activated to be 0, and a garbage value could well be 0. The row count in the damaged rows test dereferences the result of allDataTypesFromTableWithName in the same way.

I put the fix into one helper, snapshotsInDatabase, which takes the fetch to run as a pointer to member. The three fetches of APMEDatabase have the same signature, an error pointer and a budget pointer, so one body serves pending, activated and launched. The default argument for the budget does not apply through a member pointer, so the helper passes nullptr explicitly, which gives each read a budget of its own just as the calls have today. pendingInDatabase keeps its name and return type, so its callers stay as they are, and activatedInDatabase and launchedInDatabase sit beside it.

The other option is to repeat a has_value check at each call. That would leave the same few lines in two tests plus the fixture, and the next test that counts activated rows would probably copy whichever version is nearest. Returning the optional from the helper does not help either, because every caller would then have to unwrap it and could forget to. The tests want a list, and a read that fails is never an outcome they expect from these helpers.

The kind of assertion is deliberate. A missing result uses ASSERT_TRUE, because nothing can be read after it, while a set error uses EXPECT_EQ, because the rows that did come back are still worth handing to the caller. A fatal assertion inside the lambda returns from the lambda only. The test therefore goes on with an empty list, but the failure is already recorded, so a later check for emptiness can no longer make the test pass. The existing ASSERT_NE on the database pointer already works this way.

The damaged rows test keeps its own read, because it counts raw rows and not snapshots. Using a snapshot fetch there would be wrong, since the fetch itself deletes unusable rows and would hide whether the start had done so. I hold the result in a local, assert that it has a value, and then compare its size with c.rowsLeft. For a table that should hold 1 row, a good read compares 1 with 1 as before, and a failed read stops at the assertion and touches no empty optional.

The expected values do not move. In ManagerRequestsReachTheDatabase the snapshot has experiments 0 and 7, so one activated and one launched snapshot are expected after the activation, then none and one after the reset to defaults. The count lambda and its two variables are no longer needed, because each check can read the table it is about. In the test with the second connection, the activated count is still 1 once the retry has run.

What still has to hold is that these fetches leave the error null when every row is usable. The contract sets it only for a table that cannot be read or for deleted rows, and the tests that call these helpers store snapshots through the task manager, so their rows are probably all readable. The helper's type alias names std::optional, so I also include the optional header directly and do not rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -220,14 +221,31 @@
     return value->doubleValue();
   }
 
-  APMESnapshotList pendingInDatabase() {
-    APMESnapshotList pending;
+  using SnapshotFetch = std::optional<APMESnapshotList> (APMEDatabase::*)(platform::ErrorPtr*,
+                                                                          APMESnapshotBudget*);
+  // What one of the database's fetches reads, on the worker queue. A table that cannot be
+  // read and a row the fetch had to delete both fail the test: the list alone would look
+  // like that of a table without those rows.
+  APMESnapshotList snapshotsInDatabase(SnapshotFetch fetch) {
+    APMESnapshotList snapshots;
     manager_->dispatchSyncOnWorkerQueue([&] {
       ASSERT_NE(manager_->database(), nullptr);
       platform::ErrorPtr error;
-      pending = manager_->database()->fetchAllPendingSnapshots(&error).value_or(APMESnapshotList());
+      const auto read = (manager_->database()->*fetch)(&error, nullptr);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(error, nullptr);
+      snapshots = *read;
     });
-    return pending;
+    return snapshots;
+  }
+  APMESnapshotList pendingInDatabase() {
+    return snapshotsInDatabase(&APMEDatabase::fetchAllPendingSnapshots);
+  }
+  APMESnapshotList activatedInDatabase() {
+    return snapshotsInDatabase(&APMEDatabase::fetchAllActivatedSnapshots);
+  }
+  APMESnapshotList launchedInDatabase() {
+    return snapshotsInDatabase(&APMEDatabase::fetchAllLaunchedSnapshots);
   }
 
   testing_support::ManualClockScope clock_{platform::Date::fromTimeIntervalSince1970(kStart)};
@@ -641,24 +659,13 @@
   manager_->activatePendingSnapshot(manual, now() + 1);
   drain();
   EXPECT_TRUE(pendingInDatabase().empty());
-  std::size_t activated = 0;
-  std::size_t launched = 0;
-  const auto count = [&] {
-    manager_->dispatchSyncOnWorkerQueue([&] {
-      platform::ErrorPtr error;
-      activated = manager_->database()->fetchAllActivatedSnapshots(&error)->size();
-      launched = manager_->database()->fetchAllLaunchedSnapshots(&error)->size();
-    });
-  };
-  count();
-  EXPECT_EQ(activated, 1u);
-  EXPECT_EQ(launched, 1u);
+  EXPECT_EQ(activatedInDatabase().size(), 1u);
+  EXPECT_EQ(launchedInDatabase().size(), 1u);
 
   manager_->resetToDefaultsForSDKName("sdk_m");
   drain();
-  count();
-  EXPECT_EQ(activated, 0u);
-  EXPECT_EQ(launched, 1u);
+  EXPECT_EQ(activatedInDatabase().size(), 0u);
+  EXPECT_EQ(launchedInDatabase().size(), 1u);
 }
 
 // Another program reading the experiment database, as a sqlite3 shell left in a read
@@ -702,12 +709,7 @@
   EXPECT_EQ(pendingInDatabase().size(), 1u);
   retry();
   EXPECT_TRUE(pendingInDatabase().empty());
-  std::size_t activated = 0;
-  manager_->dispatchSyncOnWorkerQueue([&] {
-    platform::ErrorPtr error;
-    activated = manager_->database()->fetchAllActivatedSnapshots(&error)->size();
-  });
-  EXPECT_EQ(activated, 1u);
+  EXPECT_EQ(activatedInDatabase().size(), 1u);
   EXPECT_EQ(linesWithCode(820026), 1u);
   // Nothing failed.
   EXPECT_EQ(linesWithCode(810007), 0u);
@@ -947,10 +949,10 @@
     EXPECT_EQ(namesOf(delivered.back().pending), std::set<std::string>{});
     manager_->dispatchSyncOnWorkerQueue([&] {
       platform::ErrorPtr error;
-      EXPECT_EQ(manager_->database()
-                    ->allDataTypesFromTableWithName(c.table, APMEDatabase::kTableLimit, &error)
-                    ->size(),
-                c.rowsLeft);
+      const auto rows = manager_->database()->allDataTypesFromTableWithName(
+          c.table, APMEDatabase::kTableLimit, &error);
+      ASSERT_TRUE(rows.has_value());
+      EXPECT_EQ(rows->size(), c.rowsLeft);
     });
   }
 }
